The window helper tests cover guarded handlers that raise Pennaro's own errors or standard exceptions, but three other promises of the guard have no check. A handler may raise something that is not a `std::exception`; a guarded connection should end with its receiver; and `guardedOk` should tell its caller whether the work completed. A regression in any of these would go unnoticed until a form misbehaves. Please add cases for all three, including the error boxes expected. Each test should start with an empty record of boxes, so that one test's boxes never affect another's checks.

The guard makes three promises that these tests do not exercise. Its last catch clause turns any exception outside the `std::exception` family into a box reading "Error inesperado". `connectGuarded` says the connection ends with the receiver. `guardedOk` returns whether the callable completed without an error. All three are things that forms rely on without thinking, so a regression would surface far from its cause.

The comment above `Form` describes the present limit: one handler takes the signal's arguments, one takes none, and both raise when told. Neither raises something foreign to the standard hierarchy, so the guard's last catch clause is never entered from here. The opening comment of the file likewise speaks only of the dialog and the guarded connection and does not mention the guarded call that reports a result.

There is also an obstacle in how boxes are recorded. `guardedConnections` installs the message handler itself, appends each caption and text to the member `m_boxes`, and restores the real boxes through a `qScopeGuard`. Nothing in that setup clears `m_boxes`. This is harmless while a single test records boxes, but a second recording test would start with whatever the first one left behind.

As an example, suppose `guardedConnections` ends with its last recorded box, "Pennaro 2.0|cero.", still in `m_boxes`. A later test that raises the number 7 and reuses the same recorder would find the earlier boxes followed by "Pennaro 2.0|Error inesperado.", and a comparison with that one string alone would fail. With the record cleared before each test, the same comparison sees only the boxes of its own test.

I therefore move the recorder into the `init` and `cleanup` slots, which Qt Test calls around every test function and every data row. `init` clears `m_boxes` and installs the same handler body as today, still answering `QMessageBox::Ok`; `cleanup` restores the real boxes. The alternative is to copy the handler and the scope guard into each new test. That repeats the same lines several times and still needs a clear in each copy, which is easy to forget.

One side effect is that the dialog tests now also run with the recorder in place. If a box were raised there, it would be answered and recorded instead of opening a real modal box that waits for someone. Those tests do not look at `m_boxes`, so their verdicts do not depend on it. I do not add a general check for unexpected boxes in `cleanup`, because the guard tests leave boxes there on purpose.

For the foreign error I give `Form` a third handler, `raisingNumber`, which records "número" and then throws the integer 7. An `int` is the simplest value that neither the `PennaroError` clause nor the `std::exception` clause can catch. I make it a separate member instead of extending the `raise` flag, since that flag is a plain `bool` and the existing test already depends on what it means. The comment above the class has to mention the new handler, because it would otherwise be false.

The test connects `raisingNumber` first and `withArguments` second, then emits 1 with "uno" and 2 with "dos". The expected calls are "número", "1 uno", "número" and "2 dos", because the throw must not stop the handler that follows it or the next emission. The expected boxes are two copies of "Pennaro 2.0|Error inesperado.". The full stop comes from `showError`, which adds one when the last character of the text sorts after ".".

For the end of a connection I use two receivers, one held by a `std::unique_ptr` and one on the stack, so `<memory>` becomes an include of its own. Both get a lambda that writes into a local list. Emitting 1, destroying the first receiver and emitting 2 should give "primero 1", "segundo 1" and "segundo 2". If the connection outlived its receiver, "primero 2" would appear as well.

I choose lambdas there over member functions deliberately. If the connection did survive, a member function would be called on a destroyed object, and the failure could take any shape, including a false pass. The lambda touches only the list, which outlives both receivers, so a regression becomes a readable comparison failure. The second receiver also proves that the second emission really took place, which an unchanged list alone would not show.

For `guardedOk` the success case matters as much as the failures. The callable increments a counter, the result must be true, the counter must be 1 and no box may be recorded. Then three callables throw an `EngineError`, a `std::runtime_error` and the integer 7, and each result must be false. Using `EngineError` also pins down that a derived error keeps its own message when it is caught as `PennaroError`.

The three failures must leave exactly "Pennaro 2.0|Tabla cerrada.", "Pennaro 2.0|fallo." and "Pennaro 2.0|Error inesperado.", in that order. Comparing the whole list catches a missing box, a doubled one and a wrong text at once. None of this asks anything new of the program: the expectations follow from the guard's catch clauses and from the rule for the full stop. The checks in `guardedConnections` stay as they are, and only its recorder setup moves.

@@ -1,5 +1,6 @@
 // The small window helpers every form shares: the dialog that closes only through its
-// buttons, and the guarded connection whose errors reach the standard error box.
+// buttons, the guarded connection whose errors reach the standard error box, and the
+// guarded call that tells whether its work completed.
 
 #include "core/Error.h"
 #include "platform/ButtonClosedDialog.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 class Emitter : public QObject
@@ -45,10 +47,16 @@
     int cancelPresses = 0;
 };
 
-// A form's handlers: one takes the signal's arguments, one none; both raise when told.
+// A form's handlers: one takes the signal's arguments, one none, and both raise when told;
+// a third always raises something that is no std::exception.
 class Form : public QObject
 {
 public:
+    void raisingNumber()
+    {
+        calls << QStringLiteral("número");
+        throw 7;
+    }
     void withArguments(int number, const QString& text)
     {
         calls << QStringLiteral("%1 %2").arg(number).arg(text);
@@ -72,15 +80,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
     void hiddenDialogClose_data();
     void hiddenDialogClose();
     void guardedConnections();
+    void guardedUnknownError();
+    void guardedConnectionEnd();
+    void guardedCallResult();
 
 private:
     QStringList m_boxes;
 };
+
+// Each test starts with no recorded box; a box it raises is recorded and answered with OK.
+void TestWindowHelpers::init()
+{
+    m_boxes.clear();
+    seams::setMessageHandler([this](const seams::MessageRequest& request) {
+        m_boxes << request.caption + QLatin1Char('|') + request.text;
+        return QMessageBox::Ok;
+    });
+}
+
+void TestWindowHelpers::cleanup()
+{
+    seams::setMessageHandler({});
+}
 
 void TestWindowHelpers::escapeAndCloseBox_data()
 {
@@ -141,12 +169,6 @@
 
 void TestWindowHelpers::guardedConnections()
 {
-    seams::setMessageHandler([this](const seams::MessageRequest& request) {
-        m_boxes << request.caption + QLatin1Char('|') + request.text;
-        return QMessageBox::Ok;
-    });
-    const auto restore = qScopeGuard([] { seams::setMessageHandler({}); });
-
     Emitter emitter;
     Form form;
     QStringList lambdaCalls;
@@ -175,5 +197,54 @@
                                    "Pennaro 2.0|cero."}));
 }
 
+// An error of no known type has its own box text; the handler after it and the next
+// emission still run.
+void TestWindowHelpers::guardedUnknownError()
+{
+    Emitter emitter;
+    Form form;
+    connectGuarded(&emitter, &Emitter::fired, &form, &Form::raisingNumber);
+    connectGuarded(&emitter, &Emitter::fired, &form, &Form::withArguments);
+
+    emit emitter.fired(1, QStringLiteral("uno"));
+    emit emitter.fired(2, QStringLiteral("dos"));
+    QCOMPARE(form.calls, QStringList({"número", "1 uno", "número", "2 dos"}));
+    QCOMPARE(m_boxes, QStringList({"Pennaro 2.0|Error inesperado.", "Pennaro 2.0|Error inesperado."}));
+}
+
+// The connection ends with its receiver; those of other receivers stay.
+void TestWindowHelpers::guardedConnectionEnd()
+{
+    Emitter emitter;
+    QStringList calls;
+    Form staying;
+    auto leaving = std::make_unique<Form>();
+    connectGuarded(&emitter, &Emitter::fired, leaving.get(),
+                   [&](int number) { calls << QStringLiteral("primero %1").arg(number); });
+    connectGuarded(&emitter, &Emitter::fired, &staying,
+                   [&](int number) { calls << QStringLiteral("segundo %1").arg(number); });
+
+    emit emitter.fired(1, QStringLiteral("uno"));
+    leaving.reset();
+    emit emitter.fired(2, QStringLiteral("dos"));
+    QCOMPARE(calls, QStringList({"primero 1", "segundo 1", "segundo 2"}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+// The guarded call is true only for work that completed; each failure shows one box.
+void TestWindowHelpers::guardedCallResult()
+{
+    int completed = 0;
+    QVERIFY(guardedOk([&] { ++completed; }));
+    QCOMPARE(completed, 1);
+    QVERIFY(m_boxes.isEmpty());
+
+    QVERIFY(!guardedOk([] { throw EngineError(QStringLiteral("Tabla cerrada")); }));
+    QVERIFY(!guardedOk([] { throw std::runtime_error("fallo"); }));
+    QVERIFY(!guardedOk([] { throw 7; }));
+    QCOMPARE(m_boxes, QStringList({"Pennaro 2.0|Tabla cerrada.", "Pennaro 2.0|fallo.",
+                                   "Pennaro 2.0|Error inesperado."}));
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
